UP, DOWN, LEFT and RIGHT take a number or a word such as PAGE, but not the two together. `DOWN 3P` is accepted without a message and then moves three lines, because the letter after the number is ignored. A number followed by C, D, H, M or P should mean that many of that unit, so `3P` is three pages and `2H` two halves. With CURSOR, the first step follows the cursor and the others are pages; a number before MAX changes nothing; 0 of a unit moves nothing. Plain numbers, plain words and amounts like `5X` must behave as today.

The gap is in `ParseScrollAmount`. When the first character is a digit, it sets `ScrollUnit::Count`, collects digits until the first non-digit and returns. Whatever follows the digits is dropped silently. `3P` therefore comes back as a count of 3, and DOWN moves three lines. The user sees neither the three pages the text suggests nor a message saying that the amount was not understood. A scroll that does the wrong thing quietly is worse than a refused one.

I cannot simply refuse text after a number. The existing test expects `ParseScrollAmount("5X")->count` to be 5, so a number followed by a meaningless letter has to stay a number. What I can do is give a meaning to the five letters that already have one as words: C, D, H, M and P. For words only the first letter counts, so the same rule applies behind a number, and `3PAGES` and `3P` are the same amount.

This does change the result for some texts that work today. `5COLS` on RIGHT currently moves five columns, and it will now read as five CURSOR steps, because C is the letter of CURSOR. I accept that, since an amount is documented as either a number or a word, and a special case for one spelling would make the rule harder to remember. A macro that appends such a suffix would notice, so the task states the rule plainly.

For the representation, `ScrollAmount` already carries `count` next to `unit`, so a multiple fits without any new declaration. A plain word leaves `count` at 0, and I read 0 on a word unit as one step. Code that builds a `ScrollAmount` with just a unit therefore keeps its meaning. The comment beside `count` in the header speaks only of `ScrollUnit::Count`; its wording deserves a follow-up, although nothing in the types has to change.

That reading makes `0P` a trap: if the parser returned Page with a count of 0, it would scroll one full page. I return `ScrollUnit::Count` with 0 whenever the number is zero, whatever letter follows. That moves nothing, exactly as `0P` does today. `ParseScrollAmount("0")` also keeps its `Count` unit, as the existing test requires.

The letter switch now serves two positions, the first character and the one after the digits, so I move it into a helper that returns an optional unit. The parser reads the digits first, which may be none, and then looks at the next character if there is one. No digits and no known letter gives `nullopt`, so `-5` is still rejected.

The conversion to lines or columns is where the multiple takes effect. `AmountInWindow` currently mixes the plain count with the size of a word unit. I split off the length of one step and let `AmountInWindow` take the whole amount and multiply. HALF stays `size / 2` per step, so `2H` in a 21-row window is 20 lines, the same as entering HALF twice. Rounding only once at the end would give 21 and break that equivalence.

The multiplication needs a bound. Parsed numbers are capped at `kCountCap`, which is 2 to the power 40, and multiplying that by a very large window size could leave the `int64_t` range. I compare the number of steps with `kCountCap / step` first and return the cap when it is exceeded. A HALF step in a one-row window is 0, so the division is guarded by `step > 0`. An enormous page count then simply runs to the end of the file, because `MoveTopDown` stops when `NextShownLine` returns null.

CURSOR needs its own thought. It depends on where the cursor stands, and after DOWN has brought the cursor's line to the top, the cursor is on the first row, where CURSOR acts as a page. So a multiple of CURSOR is naturally one cursor step followed by pages. I could call `ScrollByCursor` in a loop, but it looks up the line under the cursor in the row table, which would have to be rebuilt between steps. Running it once and turning the remaining steps into a page distance gives a clear rule without that cost. If the cursor step does not apply at all, every step is a page.

`ScrollVertical` changes little for this. It still tries `ScrollByCursor` for the CURSOR unit, then always computes the remaining distance. For a plain CURSOR that was handled, the remaining distance is 0 and neither `MoveTopUp` nor `MoveTopDown` moves anything, so the single word behaves as before. MAX returns earlier through `ScrollToTop` or `ScrollToBottom`, which is why `3M` is just MAX.

`ScrollHorizontal` needs more restructuring, because it settles one distance for one move and then shifts the cursor column by everything that moved. With `2C` the cursor must follow only the first step; if it also followed the page, its column would go negative on RIGHT. I therefore put the clamped offset move into a helper that returns how far it went, and make the cursor step a function that mirrors the vertical one. The existing limits stay: RIGHT does not pass the limit, does not pull back an offset already beyond it, and LEFT stops at 0. MAX has to be handled explicitly there, since its step length in `AmountInWindow` would otherwise be one page.

For a vertical example, take 20 rows, a long file with the top marker on top, and `DOWN 3P`. The present lines yield a count of 3, so the top line moves 3 shown lines. With the new lines the unit is Page with a count of 3, one step is 20, and the top line moves 60. `DOWN 3` gives 3 both times, and `DOWN P` gives 20 both times.

For a horizontal example, take 72 data columns, a maximum record length of 300, offset 0 and the cursor in data column 10 counted from 0. The limit is 228. `RIGHT 2C` at present moves the offset to 2. Afterwards, the first step moves it by 10 and brings the cursor to data column 0, and the second moves it by a page of 72, so the offset ends at 82. Plain `RIGHT C` still ends at offset 10, with the cursor on the left edge.

Tests should pin the parser first: `3P` is Page with 3, `2half` is Half with 2, `0P` is Count with 0, and `5X` stays Count with 5. Then a vertical `3P` should land on the same top line as three PAGE scrolls, including a case that runs into the end marker. A horizontal `2C` should check both the offset and `cursorColumn`, since the cursor following too far is the easiest mistake to make here. A very large number of pages is worth one case as well, for the cap.

@@ -17,6 +17,7 @@
 
 constexpr size_t kAmountMax = 15;
 // Larger counts cannot move further than the longest file; the cap keeps the arithmetic in range.
+// The lines or columns that a number of pages comes to are held to it as well.
 constexpr int64_t kCountCap = int64_t{1} << 40;
 
 bool CursorInWindow(const EditViewState& view) {
@@ -29,6 +30,24 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The unit an upper-case letter stands for, as the first letter of a word or behind a number.
+std::optional<ScrollUnit> UnitOfLetter(char letter) {
+    switch (letter) {
+        case 'C':
+            return ScrollUnit::Cursor;
+        case 'D':
+            return ScrollUnit::Data;
+        case 'H':
+            return ScrollUnit::Half;
+        case 'M':
+            return ScrollUnit::Max;
+        case 'P':
+            return ScrollUnit::Page;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Moves the top line up by at most n shown lines; returns how many it moved.
@@ -58,12 +77,21 @@
     }
 }
 
-// Lines or columns an amount stands for in a window of `size` rows or data columns: HALF is half
-// the window, DATA one less than it, PAGE (and MAX, settled by the caller) all of it.
-int64_t AmountInWindow(ScrollUnit unit, int64_t count, int size) {
+// Moves the horizontal offset by at most `columns`; returns how many it moved. A window wider than
+// the rest of the record never scrolls right, nor left past column 1; an offset already beyond the
+// right limit (a profile offset) is not pulled back by RIGHT.
+int64_t MoveOffset(EditViewState& view, bool right, int64_t columns, int64_t limit) {
+    int64_t offset = std::max(view.horizontalOffset, 0);
+    int64_t target = right ? std::max(offset, std::min(offset + columns, limit))
+                           : std::max<int64_t>(offset - columns, 0);
+    view.horizontalOffset = static_cast<int32_t>(target);
+    return right ? target - offset : offset - target;
+}
+
+// Lines or columns of one step of a word amount in a window of `size` rows or data columns: HALF is
+// half the window, DATA one less than it, PAGE (and CURSOR where it acts as PAGE) all of it.
+int64_t StepInWindow(ScrollUnit unit, int size) {
     switch (unit) {
-        case ScrollUnit::Count:
-            return std::clamp<int64_t>(count, 0, kCountCap);
         case ScrollUnit::Half:
             return size / 2;
         case ScrollUnit::Data:
@@ -73,7 +101,22 @@
     }
 }
 
-// The CURSOR cases that are not a plain page; true when one applied.
+// Lines or columns an amount stands for in a window of `size` rows or data columns. A word amount is
+// as many steps as its count says, one when it has none; a CURSOR step already done is left out.
+// MAX is settled by the caller.
+int64_t AmountInWindow(const ScrollAmount& amount, int size, bool cursorStepDone) {
+    if (amount.unit == ScrollUnit::Count) {
+        return std::clamp<int64_t>(amount.count, 0, kCountCap);
+    }
+    int64_t steps = std::clamp<int64_t>(amount.count, 1, kCountCap) - (cursorStepDone ? 1 : 0);
+    int64_t step = StepInWindow(amount.unit, size);
+    if (step > 0 && steps > kCountCap / step) {
+        return kCountCap;
+    }
+    return steps * step;
+}
+
+// The vertical CURSOR cases that are not a plain page; true when one applied.
 bool ScrollByCursor(EditSession& session, ScrollDirection direction, int rows) {
     EditViewState& view = session.view;
     if (!CursorInWindow(view)) {
@@ -102,6 +145,22 @@
     return true;
 }
 
+// The horizontal CURSOR case that is not a plain page: the cursor's column goes to the window's left
+// (RIGHT) or right (LEFT) edge and the cursor follows it. True when it applied.
+bool ScrollByCursorColumn(EditViewState& view, bool right, int dataColumns, int64_t limit) {
+    int cursorData = view.cursorColumn - view.prefixWidth;  // the cursor's column in the data area
+    if (view.focus != KeyField::Data || cursorData < 0 || cursorData >= dataColumns) {
+        return false;
+    }
+    int distance = right ? cursorData : dataColumns - 1 - cursorData;
+    if (distance == 0) {
+        return false;  // on that edge already
+    }
+    int64_t moved = MoveOffset(view, right, distance, limit);
+    view.cursorColumn += static_cast<int>(right ? -moved : moved);
+    return true;
+}
+
 }  // namespace
 
 std::optional<ScrollAmount> ParseScrollAmount(std::string_view text) {
@@ -110,36 +169,24 @@
         return std::nullopt;
     }
     ScrollAmount result;
-    char first = amount[0];
-    if (first >= '0' && first <= '9') {
-        result.unit = ScrollUnit::Count;
-        for (char c : amount) {
-            if (c < '0' || c > '9') {
-                break;
-            }
-            result.count = std::min(result.count * 10 + (c - '0'), kCountCap);
-        }
-        return result;
-    }
-    switch (first) {
-        case 'C':
-            result.unit = ScrollUnit::Cursor;
-            return result;
-        case 'D':
-            result.unit = ScrollUnit::Data;
-            return result;
-        case 'H':
-            result.unit = ScrollUnit::Half;
-            return result;
-        case 'M':
-            result.unit = ScrollUnit::Max;
-            return result;
-        case 'P':
-            result.unit = ScrollUnit::Page;
-            return result;
-        default:
-            return std::nullopt;
-    }
+    // A number in front counts lines or columns, or the unit whose letter follows it ("3P").
+    size_t digits = 0;
+    while (digits < amount.size() && amount[digits] >= '0' && amount[digits] <= '9') {
+        result.count = std::min(result.count * 10 + (amount[digits] - '0'), kCountCap);
+        ++digits;
+    }
+    std::optional<ScrollUnit> unit;
+    if (digits < amount.size()) {
+        unit = UnitOfLetter(amount[digits]);
+    }
+    if (digits == 0 && !unit) {
+        return std::nullopt;
+    }
+    // Any other text behind a number is ignored. 0 of a unit is the number 0: a word amount with a
+    // count of 0 is the word without a number, one step.
+    bool plainNumber = digits > 0 && (!unit || result.count == 0);
+    result.unit = plainNumber ? ScrollUnit::Count : *unit;
+    return result;
 }
 
 std::string ScrollAmountText(AppSession& app, ScrollDirection direction, std::string_view params) {
@@ -182,14 +229,13 @@
         }
         return;
     }
-    bool done = amount.unit == ScrollUnit::Cursor && ScrollByCursor(session, direction, rows);
-    if (!done) {
-        int64_t lines = AmountInWindow(amount.unit, amount.count, rows);
-        if (direction == ScrollDirection::Up) {
-            MoveTopUp(session, lines);
-        } else {
-            MoveTopDown(session, lines);
-        }
+    // Only the first step of a CURSOR amount looks at the cursor; the steps after it are pages.
+    bool cursorStep = amount.unit == ScrollUnit::Cursor && ScrollByCursor(session, direction, rows);
+    int64_t lines = AmountInWindow(amount, rows, cursorStep);
+    if (direction == ScrollDirection::Up) {
+        MoveTopUp(session, lines);
+    } else {
+        MoveTopDown(session, lines);
     }
     RebuildRowTable(session, rows);
 }
@@ -198,41 +244,16 @@
                       const ViewGeometry& geometry) {
     EditViewState& view = session.view;
     int dataColumns = DataColumns(session, geometry);
-    int64_t offset = std::max(view.horizontalOffset, 0);
     int64_t limit = std::max<int64_t>(session.buffer.profile.maxRecordLength - dataColumns, 0);
     bool right = direction == ScrollDirection::Right;
-    int64_t columns = 0;
-    bool cursorFollows = false;
-    int cursorData = view.cursorColumn - view.prefixWidth;  // the cursor's column in the data area
     if (amount.unit == ScrollUnit::Max) {
-        columns = kCountCap;
-    } else if (amount.unit == ScrollUnit::Cursor && view.focus == KeyField::Data && cursorData >= 0 &&
-               cursorData < dataColumns) {
-        // The distance to the edge the cursor's column is to reach.
-        columns = right ? cursorData : dataColumns - 1 - cursorData;
-        cursorFollows = columns > 0;
-        if (columns == 0) {
-            columns = dataColumns;
-        }
-    } else {
-        columns = AmountInWindow(amount.unit, amount.count, dataColumns);
-    }
-    // A window wider than the rest of the record never scrolls right, nor left past column 1; an
-    // offset already beyond the right limit (a profile offset) is not pulled back by RIGHT.
-    int64_t moved = 0;
-    if (right) {
-        int64_t target = std::max(offset, std::min(offset + columns, limit));
-        moved = target - offset;
-        offset = target;
-    } else {
-        int64_t target = std::max<int64_t>(offset - columns, 0);
-        moved = offset - target;
-        offset = target;
-    }
-    view.horizontalOffset = static_cast<int32_t>(offset);
-    if (cursorFollows) {
-        view.cursorColumn += static_cast<int>(right ? -moved : moved);
-    }
+        MoveOffset(view, right, kCountCap, limit);
+        return;
+    }
+    // As in ScrollVertical: the cursor follows the first CURSOR step, not the pages after it.
+    bool cursorStep =
+        amount.unit == ScrollUnit::Cursor && ScrollByCursorColumn(view, right, dataColumns, limit);
+    MoveOffset(view, right, AmountInWindow(amount, dataColumns, cursorStep), limit);
 }
 
 void ScrollToTop(EditSession& session, const ViewGeometry& geometry) {
